On the artist page, the top tracks always sit to the right of the latest release card, which takes a fixed 400 px. When the page is narrow, the track list is squeezed into whatever is left, down to a single pixel, so its titles and rows cannot be read or used.

When there is a release card and too little room beside it, the top tracks should go below the card and use the full width. The height reported for the section must match that arrangement, so that nothing is cut off. Wider pages and artists without a release card should look as they do today.

The cause is in `place()`. With a card present it sets `hotLeft` to `kLatestColumn + kColumnGap`, which is 400 + 56 = 456, and gives the top tracks `std::max(1, w - hotLeft)`. That clamp keeps the width positive, but it does nothing to keep the list usable. `heightFor()` has the matching blind spot: it marks `width` as unused and returns the taller of the two columns, as if they could always stand side by side.

Two widths show the effect. At 600 px the title and rows get 600 - 456 = 144 px, although a row has to hold a number, a 40 px cover, a title and a duration. At 456 px or less the clamp takes over and both widgets are 1 px wide, so the section still reserves height for rows that nobody can see. I do not know the smallest width the window allows, so how often users meet the worst case still has to be checked, but the arithmetic is wrong for any narrow page.

I want the tracks to move under the card once the space beside it falls below a minimum. Shrinking the card instead looks tempting, but `LatestCard` declares a fixed `kWidth` of 400 and probably paints for that size, so a narrower geometry would likely crop its contents. Raising the clamp from 1 to a larger number is no better, because the list would then extend past the right edge of the widget and be clipped there. Stacking needs only the widgets that already exist, and `heightFor()` already receives the width it needs for the decision.

For the minimum I choose 200 px. It leaves some room for the title after the number, cover and duration, and it is low enough that ordinary widths keep the present layout. The two columns therefore remain from 656 px upwards, and at 655 px the tracks go below. When stacked, they start `kColumnGap` under the height counted for the card with its title, so the same 56 px constant spaces the two parts in either direction.

The main risk is that measuring and placing disagree. The present comment already warns that `place()` repeats the row sum and that both must change together, and a second layout rule would make that duplication more fragile. I therefore put the origin of the tracks in `hotOrigin()`, and the two height sums in `latestHeight()` and `hotRowsHeight()`. `heightFor()` and `place()` both ask `hotOrigin()` and `hotRowsHeight()`, so they switch at the same width and count the same rows. The gap after the last row stays in the sum, since changing it would alter heights that have nothing to do with this problem.

With five rows the tracks need 28 + 16 + 5 × 56 = 324 px. Suppose the card's `sizeHint()` is 276 px high, so that the card with its title needs 320. At 600 px wide, `heightFor()` returns 324 today; with stacking the tracks start at y = 320 + 56 = 376, are 600 px wide, and the height becomes 700. At 1000 px the tracks still start at x = 456 with 544 px, and the height is still 324.

Without a card, `hotOrigin()` returns (0, 0) at any width, so the list keeps the full width. Without tracks, `hotTitle_` is null and `heightFor()` returns just the card's height, again as before. In `place()` the clamp on the track width can go: `w` is at least 1, and the two-column case now guarantees at least 200 px. Below 400 px the card itself keeps its fixed width and still runs past the edge, which is a separate matter.

The page passes a callback that runs its `layoutColumn()`, and it probably calls `heightFor()` there with the width it is about to set. That is worth checking, because a wrong argument had no effect until now. Tests should pin the switch at 655 and 656 px with a card, the full track width when stacked, and unchanged geometry at 1000 px. They should also check that the bottom of the rows equals `heightFor()` when stacked, both collapsed and expanded, and that an artist without a card never stacks.

@@ -1,6 +1,7 @@
 /*
  * Lays out two columns, a card for the latest release and a titled list of top tracks, and works
- * out how tall they are together. The card is made once in the constructor, while the title and
+ * out how tall they are together. Where the width is too small for both, the list goes under the
+ * card. The card is made once in the constructor, while the title and
  * rows of the list are thrown away and made anew on each expand or collapse. The expanded flag
  * lives outside the widget, behind a pointer that must outlive it. A flip writes the flag first,
  * then rebuilds, places the new widgets and at last tells the owner, so the owner measures the new
@@ -16,6 +17,34 @@
 #include "ui/track_row_host.h"
 
 namespace artist {
+
+namespace {
+
+// The least width at which a row beside the card still has room for its title.
+constexpr int kMinHotColumn = 200;
+
+// The latest release with its title; 0 without one.
+int latestHeight(const LatestCard* latest)
+{
+    return latest ? SectionTitle::kHeight + Top::kTitleGap + latest->sizeHint().height() : 0;
+}
+
+// Each row counts with a gap after it, the last one too.
+int hotRowsHeight(const TrackRowHost* rows)
+{
+    return rows ? int(rows->count() * (HotRowLook::kHeight + HotRowLook::kGap)) : 0;
+}
+
+// Where the title of the top tracks starts: beside the card, or under it when the width is too small.
+QPoint hotOrigin(const LatestCard* latest, int width)
+{
+    if (!latest) return QPoint(0, 0);
+    const int beside = Top::kLatestColumn + Top::kColumnGap;
+    if (width - beside < kMinHotColumn) return QPoint(0, latestHeight(latest) + Top::kColumnGap);
+    return QPoint(beside, 0);
+}
+
+}  // namespace
 
 Top::Top(AppState& app, ArtistData data, bool* expanded, std::function<void()> onHeight, QWidget* parent)
     : QWidget(parent), app_(app), data_(std::move(data)), expanded_(expanded), onHeight_(std::move(onHeight))
@@ -85,18 +114,13 @@
                   index);
 }
 
-// The taller column decides. Each row counts with a gap after it, the last one too; place() uses
-// the same sum, so change both together.
+// Side by side the taller column decides; stacked, the end of the tracks does.
 int Top::heightFor(int width) const
 {
-    Q_UNUSED(width);
-    int latest = 0;
-    if (latest_) latest = SectionTitle::kHeight + kTitleGap + latest_->sizeHint().height();
-    int hot = 0;
-    if (hotTitle_)
-        hot = SectionTitle::kHeight + kTitleGap +
-              int((rows_ ? rows_->count() : 0) * (HotRowLook::kHeight + HotRowLook::kGap));
-    return std::max(latest, hot);
+    const int latest = latestHeight(latest_);
+    if (!hotTitle_) return latest;
+    const int hotTop = hotOrigin(latest_, width).y();
+    return std::max(latest, hotTop + SectionTitle::kHeight + kTitleGap + hotRowsHeight(rows_));
 }
 
 void Top::resizeEvent(QResizeEvent*) { place(); }
@@ -104,19 +128,18 @@
 void Top::place()
 {
     const int w = std::max(1, width());
-    int hotLeft = 0;
     if (latest_) {
         latestTitle_->setGeometry(0, 0, kLatestColumn, SectionTitle::kHeight);
         latest_->setGeometry(0, SectionTitle::kHeight + kTitleGap - int(LatestCard::kRise), kLatestColumn,
                              latest_->sizeHint().height());
-        hotLeft = kLatestColumn + kColumnGap;
     }
-    // At 1000 px with a card the tracks start at 400 + 56 = 456 and get 544.
-    const int hotWidth = std::max(1, w - hotLeft);
-    if (hotTitle_) hotTitle_->setGeometry(hotLeft, 0, hotWidth, SectionTitle::kHeight);
+    // At 1000 px with a card the tracks start at 400 + 56 = 456 and get 544. At 600 px only 144
+    // would be left, so they go under the card and get all 600.
+    const QPoint hot = hotOrigin(latest_, w);
+    const int hotWidth = w - hot.x();
+    if (hotTitle_) hotTitle_->setGeometry(hot.x(), hot.y(), hotWidth, SectionTitle::kHeight);
     if (rows_)
-        rows_->setGeometry(hotLeft, SectionTitle::kHeight + kTitleGap, hotWidth,
-                           int(rows_->count() * (HotRowLook::kHeight + HotRowLook::kGap)));
+        rows_->setGeometry(hot.x(), hot.y() + SectionTitle::kHeight + kTitleGap, hotWidth, hotRowsHeight(rows_));
 }
 
 }  // namespace artist
